In the test of where takes live, two negative checks can pass without proving anything: one asks about a take outside the take folders that does not exist, the other about a lock on a possibly unopened file. They should refuse for the stated reason.

Two expectations in this test are satisfied by a plain failure as well as by the rule they are meant to pin down. The last one passes the path take-20260101-000000-ABCDEF.wav in the scratch folder to mciIsTakeFile and explains the expected FALSE with "not in a take folder". The test only builds that name and puts no file there. The answer is therefore FALSE because nothing can be opened, and it would stay FALSE if the folder were ignored altogether. The lock check has the same flaw: the result of open goes straight into take_store::Lock, and a descriptor of -1 cannot be locked either, so EXPECT_FALSE passes without a second descriptor on the take.

For the folder rule, I want one file whose place is the only thing that changes. LeaveTake is the fixture's helper for such files, and its default is a marked take in the state folder. I first expect mciIsTakeFile to accept that file, then rename it to the path the check already uses and expect a refusal. Writing a file straight into the scratch folder would be shorter, but a mistake in its header or name could again produce FALSE for the wrong reason. The contract of IsTake makes name, place and mark the conditions, so the refusal after the move follows from the place. The old path is then empty, which keeps a check for a missing file.

For the lock, I assert that other is a valid descriptor before using it. I also close fd before other, so that the same descriptor can try the lock again once the recording's descriptor is gone. Lock is documented to return false when another process holds the take, and Create holds its lock only while its descriptor is open, so the second attempt should succeed. A read-only descriptor should be enough for this, since the lock is probably an flock.

Two inputs show the difference. If open returns -1, the present check passes and the loop goes on, whereas the new assertion stops the test there. If mciIsTakeFile looked only at the name and the mark, the present check would still pass because the file is missing, whereas the renamed take would get TRUE and fail the expectation. The rename stays inside the scratch folder, and fs::rename throws if it fails, so a failed move cannot go unnoticed.

@@ -112,13 +112,21 @@
         EXPECT_EQ(want, fs::path(path).parent_path().string());
         EXPECT_TRUE(take_store::IsTake(path));
         int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
         EXPECT_FALSE(take_store::Lock(other)) << "locked while it is recorded";
+        close(fd);
+        EXPECT_TRUE(take_store::Lock(other)) << "free once the recording's descriptor is closed";
         close(other);
-        close(fd);
         fs::remove(path);
     }
     EXPECT_FALSE(mciIsTakeFile(m_scratch.Path("a-file").c_str()));
-    EXPECT_FALSE(mciIsTakeFile((m_scratch.dir() + "/take-20260101-000000-ABCDEF.wav").c_str())) << "not in a take folder";
+    // One and the same file is a take in the state folder and none outside it: only its place differs.
+    const std::string inside = LeaveTake("20260101-000000", 8000, 8000);
+    const std::string outside = m_scratch.dir() + "/take-20260101-000000-ABCDEF.wav";
+    EXPECT_TRUE(mciIsTakeFile(inside.c_str())) << "in the state folder";
+    fs::rename(inside, outside);
+    EXPECT_FALSE(mciIsTakeFile(outside.c_str())) << "not in a take folder";
+    EXPECT_FALSE(mciIsTakeFile(inside.c_str())) << "no file has that name any more";
 }
 
 // On NFS and FUSE file systems such as bindfs a rename cannot refuse to replace (it fails with
